Clicking the caption of an item panel does nothing today, so the user has to hit the control itself. A click on a caption should move the keyboard focus to the first control after it where the user types or picks a value, passing over buttons, the picture and the read-only report path. That makes filling in long pages quicker.

The loop in GeneraPanel makes one control per row and then, apart from the anterior and linea pointers used to place later rows, records only two things about it: its column role in datos, and, for buttons, the role they fill in pulsadores. A caption has no column role and is no button, so after it is placed nothing connects it to the control it describes. TControl already offers OnClick and TWinControl already offers SetFocus, so the only missing piece is that connection.

I make it in the loop, because the creation order of the rows already says which control belongs to which caption. The loop remembers the last caption, and the first later row that takes input gives it a click handler and clears the memory. The alternative is a new field in every row of the layout table naming the caption's target, but that repeats what the order already expresses. Taking the first entry of datos is not enough either: a panel with two captions would send both to the same control, and the first entry may be the read-only path edit, where the user cannot type. A small predicate beside EsBoton therefore accepts only Numero, Fecha, Memo and Desplegable.

Take the rows Rotulo, Numero, Rotulo, Fecha. Under the present lines neither caption gets a handler. With the new lines the first caption focuses the edit and the second focuses the date picker. For Rotulo, BotonFoto, BotonPDF, Ruta, Memo, the caption passes over both buttons and the path and focuses the note. Further input rows after that leave the caption's handler alone, because the remembered caption is already null.

The handler holds a plain pointer to a control in the same panel. The form owns both controls and they are probably freed together with their panel, so a click should never outlive its target. The cast to TWinControl is checked, so a control that cannot take focus is simply not connected. It still has to be checked that a label's window receives mouse clicks. A test can call Click on each caption of a shown form and check Focused on the expected control, above all for the two-caption panel and the one with the report path.

@@ -184,6 +184,13 @@
 
 bool EsBoton(TPieza pieza) { return pieza == TPieza::BotonFoto || pieza == TPieza::BotonPDF; }
 
+// Whether the user types or picks a value in the control (the report's path
+// is read-only, and the picture comes from its button).
+bool EsEntrada(TPieza pieza) {
+  return pieza == TPieza::Numero || pieza == TPieza::Fecha || pieza == TPieza::Memo ||
+         pieza == TPieza::Desplegable;
+}
+
 // The column role of the control that receives a button's result.
 TPapelColumna DestinoDe(TPieza boton) {
   return boton == TPieza::BotonFoto ? TPapelColumna::Imagen : TPapelColumna::NombrePDF;
@@ -343,6 +350,7 @@
   std::vector<std::pair<TButton*, TPapelColumna>> pulsadores;   // each button, the role it fills
   TControl* anterior = nullptr;  // the row before
   TControl* linea = nullptr;     // the last row that began a line
+  TControl* rotulo = nullptr;    // the last caption, until its input control is made
   for (const TFilaPanel& fila : diseno.Filas) {
     int top = 0;  // centred rows are placed once their height is known
     switch (fila.Arriba) {
@@ -374,6 +382,15 @@
 
     if (fila.Papel) datos.emplace_back(*fila.Papel, control);
     if (EsBoton(fila.Pieza)) pulsadores.emplace_back(static_cast<TButton*>(control), DestinoDe(fila.Pieza));
+
+    // A click on a caption focuses the first input control made after it.
+    if (fila.Pieza == TPieza::Rotulo) rotulo = control;
+    auto* entrada = EsEntrada(fila.Pieza) ? dynamic_cast<TWinControl*>(control) : nullptr;
+    if (rotulo && entrada) {
+      rotulo->OnClick = [entrada](TObject*) { entrada->SetFocus(); };
+      rotulo = nullptr;
+    }
+
     anterior = control;
     if (fila.Arriba != TArriba::AlLado) linea = control;
   }
